The minima and maxima versions of the pair-folding code behind `pairMinima` and `pairMaxima` are near copies of each other. This holds for the portable loops and for the run-time AVX2 check, and the AVX2 loop behind `pairRangesWithZero` spells out the same folding once more. A correction to one copy can easily miss the others, and then the bytes written would depend on the side or the processor. Please have the pair-folding rule written once per instruction set and the AVX2 choice for the one-sided folds made in one place. Signatures and output bytes must stay as they are.

The pair kernels answer one question, the smaller or the larger of `in[2 * j]` and `in[2 * j + 1]`, but the code states it in several forms. `pairMinimaPlain` and `pairMaximaPlain` have the same signature and the same loop, and differ only in calling `std::min` or `std::max`. `pairMinima` and `pairMaxima` repeat the same `#ifdef`, the same `haveAvx2()` test and the same fallback, and differ only in the template argument and the name of the plain function.

The AVX2 side is half unified already. `pairOneSideAvx2` takes a `Minima` template parameter, yet it writes the choice between `_mm256_min_epi16` and `_mm256_max_epi16` twice, once for `x` and once for `y`. It then needs an `if (Minima)` at the end, because the plain loops have two separate names. `pairRangesAvx2` does the same even and odd split with its own variables `xe`, `xo`, `ye` and `yo`, followed by nested minimum and maximum calls. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses another.

The natural key for removing the repetition is the `Minima` parameter that `pairOneSideAvx2` already has. I give the plain loop the same parameter, as `pairOneSidePlain<Minima>`, so the vector loop can hand its tail over with a single call and the branch at the end disappears. A small template, `pairOneSide<Minima>`, then holds the processor check, and `pairMinima` and `pairMaxima` become one-line calls to it with `true` and `false`.

For the vector work I add `pairExtremes<Minima>(x, y)`, which folds the 64 bytes in `x` and `y` into 32 ordered result bytes. It is built from `evenBytes`, `oddBytes` and `packInOrder`, which the pair loops use now, and from `extreme16<Minima>`, the AVX2 helper that should pick the 16-bit minimum or maximum from the same flag. `pairOneSideAvx2` stores its result directly, and `pairRangesAvx2` calls it once for each side.

The one step that needs an argument is where 0 joins in `pairRangesAvx2`. At present it joins in the 16-bit lanes, before `packInOrder`. Afterwards it joins the packed bytes, through `_mm256_min_epi8` and `_mm256_max_epi8`. The inputs are sign-extended bytes, so each pair's extreme lies between -128 and 127 and survives the saturating pack unchanged. Since 0 fits in a byte as well, taking the extreme with 0 before or after packing gives the same byte. Both byte intrinsics belong to AVX2, so the target attribute already covers them.

Take the pair (5, 3) inside a full group of 32. The present `pairRangesAvx2` computes min(5, 3) = 3, then min(3, 0) = 0, and packs 0 into `outMin`; for `outMax` it gets 5. The new lines pack 3 first and then take the byte minimum with 0, which again gives 0, while the maximum stays 5. The pair (-128, 127) gives -128 and 127 in either order, so the ends of the byte range are safe too. For the same pair (5, 3), `pairMinima` gives 3 before and after, because 0 takes no part there.

I considered folding `pairRangesAvx2` and `pairOneSideAvx2` into one template with a further flag for including 0. I decide against it, because the first writes two outputs from one pass over `in` and the second writes one, so the flag would bring back the branching I want to remove. I also leave the 16-bit widening alone. A version working on bytes throughout might be shorter, but it would be a different algorithm, and this work is only about stating the existing one once.

The cost to watch is that `pairRangesAvx2` now writes the even and odd split once for the minima and once for the maxima, where it used to name the four vectors and reuse them. In an optimised build the helper is small enough that I expect it to be inlined and the repeated shifts to be merged, though I have not measured this. The loads remain outside the helper, so `in` is still read only once per group. In the plain loop the `Minima` test is on a compile-time constant, so it should not hinder vectorisation.

Callers need no change. The peak pyramid calls `pairMinima` and `pairMaxima` for both channels when it extends its levels, and calls `pairRangesWithZero` on reduced samples. The signatures of all three stay the same. The new dispatcher must sit after the `#endif` of the AVX2 section, because it has to exist in builds without that path, and there it simply runs the plain loop.

A test should compare all three functions with a simple scalar reference for counts of 0, 31, 32, 33 and 64, so that the tail alone, whole groups alone and both together are exercised. The inputs should include -128, 127 and pairs of equal sign. A pair of positive values is the most telling case: `pairMinima` must return the smaller value, while `pairRangesWithZero` must write 0 to `outMin`. The values should also differ from position to position, so that an ordering mistake in the packed bytes shows up.

@@ -58,16 +58,12 @@
     }
 }
 
-void pairMinimaPlain(const std::int8_t* __restrict in, std::int8_t* __restrict out,
-                     std::size_t count) {
+// The smaller (Minima) or larger entry of each pair; 0 does not join here.
+template <bool Minima>
+void pairOneSidePlain(const std::int8_t* __restrict in, std::int8_t* __restrict out,
+                      std::size_t count) {
     for (std::size_t j = 0; j < count; ++j)
-        out[j] = std::min(in[2 * j], in[2 * j + 1]);
-}
-
-void pairMaximaPlain(const std::int8_t* __restrict in, std::int8_t* __restrict out,
-                     std::size_t count) {
-    for (std::size_t j = 0; j < count; ++j)
-        out[j] = std::max(in[2 * j], in[2 * j + 1]);
+        out[j] = Minima ? std::min(in[2 * j], in[2 * j + 1]) : std::max(in[2 * j], in[2 * j + 1]);
 }
 
 #ifdef QUILLEX_HAVE_AVX2_PATH
@@ -187,6 +183,13 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xd8);
 }
 
+// The smaller (Minima) or larger entry of each of the 32 pairs in x and then y, as 32 bytes in
+// input order.
+template <bool Minima> QUILLEX_AVX2 __m256i pairExtremes(__m256i x, __m256i y) {
+    return packInOrder(extreme16<Minima>(evenBytes(x), oddBytes(x)),
+                       extreme16<Minima>(evenBytes(y), oddBytes(y)));
+}
+
 QUILLEX_AVX2 void pairRangesAvx2(const std::int8_t* in, std::int8_t* outMin, std::int8_t* outMax,
                                  std::size_t count) {
     const __m256i zero = _mm256_setzero_si256();
@@ -195,11 +198,9 @@
         // Each step reads 64 input bytes: the 32 pairs behind outputs j to j + 31.
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * j));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * j + 32));
-        const __m256i xe = evenBytes(x), xo = oddBytes(x), ye = evenBytes(y), yo = oddBytes(y);
-        const __m256i lo = packInOrder(_mm256_min_epi16(_mm256_min_epi16(xe, xo), zero),
-                                       _mm256_min_epi16(_mm256_min_epi16(ye, yo), zero));
-        const __m256i hi = packInOrder(_mm256_max_epi16(_mm256_max_epi16(xe, xo), zero),
-                                       _mm256_max_epi16(_mm256_max_epi16(ye, yo), zero));
+        // Packing leaves every extreme unchanged, so 0 can join on the packed bytes.
+        const __m256i lo = _mm256_min_epi8(pairExtremes<true>(x, y), zero);
+        const __m256i hi = _mm256_max_epi8(pairExtremes<false>(x, y), zero);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(outMin + j), lo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(outMax + j), hi);
     }
@@ -212,19 +213,22 @@
     for (; j + 32 <= count; j += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * j));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * j + 32));
-        const __m256i a = Minima ? _mm256_min_epi16(evenBytes(x), oddBytes(x))
-                                 : _mm256_max_epi16(evenBytes(x), oddBytes(x));
-        const __m256i b = Minima ? _mm256_min_epi16(evenBytes(y), oddBytes(y))
-                                 : _mm256_max_epi16(evenBytes(y), oddBytes(y));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), packInOrder(a, b));
-    }
-    if (Minima)
-        pairMinimaPlain(in + 2 * j, out + j, count - j);
-    else
-        pairMaximaPlain(in + 2 * j, out + j, count - j);
-}
-
-#endif
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), pairExtremes<Minima>(x, y));
+    }
+    pairOneSidePlain<Minima>(in + 2 * j, out + j, count - j);
+}
+
+#endif
+
+// Picks the vector or the plain loop for pairMinima and pairMaxima.
+template <bool Minima>
+void pairOneSide(const std::int8_t* in, std::int8_t* out, std::size_t count) {
+#ifdef QUILLEX_HAVE_AVX2_PATH
+    if (haveAvx2())
+        return pairOneSideAvx2<Minima>(in, out, count);
+#endif
+    pairOneSidePlain<Minima>(in, out, count);
+}
 
 } // namespace
 
@@ -250,19 +254,11 @@
 }
 
 void pairMinima(const std::int8_t* in, std::int8_t* out, std::size_t count) {
-#ifdef QUILLEX_HAVE_AVX2_PATH
-    if (haveAvx2())
-        return pairOneSideAvx2<true>(in, out, count);
-#endif
-    pairMinimaPlain(in, out, count);
+    pairOneSide<true>(in, out, count);
 }
 
 void pairMaxima(const std::int8_t* in, std::int8_t* out, std::size_t count) {
-#ifdef QUILLEX_HAVE_AVX2_PATH
-    if (haveAvx2())
-        return pairOneSideAvx2<false>(in, out, count);
-#endif
-    pairMaximaPlain(in, out, count);
+    pairOneSide<false>(in, out, count);
 }
 
 } // namespace quillex
